In a matrix multiplication, deduceMatMulInfoMultiplyAndSum works out the position of the common dimension by arithmetic on the other operand's order. populateOrigDimNamesMatMulMultiplyAndSum decides that same position separately, and only a comment asks the two to agree. If the naming ever changes, the node would silently sum over the wrong packed dimensions. Please make the naming the one place that decides where the common dimension sits. The two deduce methods should also share one way of running the aligner, since its name vectors must outlive it. Results, names and exceptions must stay as they are for callers.

The weak point is at the end of deduceMatMulInfoMultiplyAndSum. After the aligner returns, the method needs the original dimension of the other operand that is summed over, and it computes commonDim as otherOrder - 1 when otherIsLeft is true and as otherOrder - 2 otherwise. The comment above that line says that this must agree with populateOrigDimNamesMatMulMultiplyAndSum. Nothing but that comment enforces the agreement.

The naming method holds the same knowledge in another form. It pushes "leftVals" and then "commonDim" for the left factor, and "commonDim" and then "rightVals" for the right factor. The position of the common dimension follows from the order of those push_back calls. So one fact is stated twice, once as names and once as index arithmetic.

With today's naming the two agree. Take another operand of order 3 that is the left factor. Its names are X0, leftVals, commonDim, and the present arithmetic gives 3 - 1 = 2, which is the index of commonDim. If the same operand is the right factor, its names are X0, commonDim, rightVals, and the arithmetic gives 3 - 2 = 1, which is again correct. There is therefore no wrong result to repair now, and I should not claim one.

The trouble starts when someone touches the naming. Suppose a later variant names a right factor X0, rightVals, commonDim, because its matrix is stored transposed. The arithmetic still gives 1, which is now the index of rightVals. The call to origToPackedDims(1) is perfectly valid, so dimsSummedOver receives the packed dimensions of rightVals without any error. The aligner matches dimensions by name and would place everything correctly, which makes the mistake harder to find.

The names are still at hand when the index is needed, because the method fills otherNames itself. So I look the common dimension up by name in the other operand's list. For X0, leftVals, commonDim the lookup returns 2, and for X0, commonDim, rightVals it returns 1, the same values as before. For the transposed list above it would return 2, which follows the naming without a second change. The lookup costs one scan over a few short strings per deduction, which does not matter here.

A lookup by string is only safe if both sides spell the string the same way. At present "commonDim" and the other two matrix names are bare literals inside the naming method. I turn them into three file-local constants, so the naming and the lookup refer to the same commonDimName. The text of the names does not change, because the existing tests call the naming method directly and probably compare its output word for word.

The lookup helper, findDim, asserts that the name was found. With the present naming that assertion cannot fail, since both factors always contain commonDimName. It is there for the day the naming changes in a way that loses the common dimension. An assertion failure at that point is far better than an index one past the end. It also fits the file, which already states its preconditions with always_assert.

I consider two other ways. One is to have the naming method return the index of the common dimension, but its signature is declared in the header and the tests call it, so that would spread the change for little gain. The other is to assert that the name at the computed index is commonDim. That would catch a disagreement, but the fact would still be written down twice, so the lookup is the simpler and stronger choice.

The naming method itself builds three lists by one pattern: generic names for order - 2 leading dimensions, then two matrix names. I put the pattern into a file-local helper, createMatrixDimNames, and call it once for each list. The output still uses the larger of the two orders, so orders 4 and 3 give X1, X0, leftVals, rightVals for the output. The three results are still moved into the caller's vectors only after all of them exist.

An order below 2 must keep failing as it does now. For orders 1 and 2, the present code calls createGenericDimNames(-1) for the left factor, and the header promises an assert_error "order >= 0" for that. The helper passes order - 2 to the same function, and the left list is still built first. The same check therefore fires at the same point, before any output vector is assigned, and I add no separate check that would change the message.

The second repetition is the way both deduce methods run the aligner. Each declares three name vectors, fills them, constructs a BinaryBroadcastingAligner and calls deduceInfo. The aligner keeps references to the vectors, but only the element-wise method says so, although the matrix method depends on it just as much. I group the vectors in a small struct, DimNames, and move construction and the call into alignOperands. Its names argument belongs to the caller and so outlives the local aligner, and the lifetime rule is explained once.

One argument needs care when the two calls become one. The element-wise method passes otherHasBatch through, while the matrix method leaves it out and takes the constructor's default, which is true. alignOperands requires the value, so the matrix method now passes true explicitly. The aligner receives the same eight or nine pieces of information as before, and a reader can see the choice without opening the header.

The swap between factors and operands remains necessary, because the naming method thinks in left and right while the aligner thinks in stable and other. At present it is written as two full calls with their arguments exchanged, which is easy to get wrong in one position. I bind leftNames, rightNames, leftMapping and rightMapping by otherIsLeft and then make a single call. All four are references, so no mapping is copied and the names land directly in the struct. The two checks that each order is at least 2 stay in front of this, so a vector operand is still refused first.

The matrix multiplication nodes and the packing step rely on dimsSummedOver, so that is what a test should pin down. It should deduce the info for an other operand of order 3 with otherIsLeft both true and false, and check that dimsSummedOver equals newOtherMapping.origToPackedDims of 2 and of 1 respectively. The naming cases for orders 2 and 2, for orders 4 and 3, and for the refused order 1 should pass unchanged. An element-wise case with otherHasBatch set to false is also worth having, because it shows that the flag still reaches the aligner through the shared helper.

@@ -3,8 +3,9 @@
  * one tile layout. The naming helpers give the dimensions of both operands and of the output
  * generic names counted from the right, so equal names mean dimensions that broadcast together.
  * The two deduce methods choose the names for their kind of operation and hand them to a
- * BinaryBroadcastingAligner, which does the placement. The matrix multiplication variant then adds
- * the packed dimensions to sum over. No state is kept between calls.
+ * BinaryBroadcastingAligner, which does the placement. The matrix multiplication variant then finds
+ * the common dimension by its name and adds the packed dimensions to sum over. No state is kept
+ * between calls.
  */
 #include "norvanta/ai/tc/broadcasting/BinaryBroadcastingUtils.h"
 
@@ -14,6 +15,55 @@
 #include <algorithm>
 
 namespace norvanta {
+
+namespace {
+
+// The names of the matrix dimensions. The common dimension is looked up by name after the
+// alignment, so the naming and the lookup must use the same constant.
+const char* const leftValsName = "leftVals";
+const char* const commonDimName = "commonDim";
+const char* const rightValsName = "rightVals";
+
+// The dimension names of both operands and of the output, in the roles the aligner knows.
+struct DimNames
+{
+  std::vector<std::string> stable;
+  std::vector<std::string> other;
+  std::vector<std::string> output;
+};
+
+// Order 4 with leftVals and commonDim gives X1, X0, leftVals, commonDim. An order below 2 fails the
+// order check of createGenericDimNames.
+std::vector<std::string> createMatrixDimNames(int order, const char* rowsName, const char* colsName)
+{
+  std::vector<std::string> res = BinaryBroadcastingUtils::createGenericDimNames(order - 2);
+  res.push_back(rowsName);
+  res.push_back(colsName);
+  return res;
+}
+
+// The original dimension that carries the given name, which must be present.
+int findDim(const std::vector<std::string>& names, const std::string& name)
+{
+  const auto it = std::find(names.begin(), names.end(), name);
+  always_assert(it != names.end());
+  return static_cast<int>(it - names.begin());
+}
+
+// The aligner keeps references to the name vectors. They belong to the caller here, so they stay
+// alive until deduceInfo has returned.
+BinaryOpInfo alignOperands(const TensorDimensionMapping& stableMapping,
+                           const TensorDimensionMapping& otherMapping,
+                           const TTShape& stableTtShape, const TTShape& otherTtShape,
+                           const DimNames& names, bool fixedBatchSize, bool otherHasBatch)
+{
+  BinaryBroadcastingAligner aligner(stableMapping, otherMapping, stableTtShape, otherTtShape,
+                                    names.stable, names.other, names.output, fixedBatchSize,
+                                    otherHasBatch);
+  return aligner.deduceInfo();
+}
+
+} // namespace
 
 void BinaryBroadcastingUtils::getInfoForOrigDim(const std::vector<int>& shape, int numDims,
                                                 int dim, int& origDim, int& size)
@@ -87,15 +137,10 @@
   // Orders 3 and 2 give X0, leftVals, commonDim for the left factor, commonDim, rightVals for the
   // right and X0, leftVals, rightVals for the output. The common dimension is absent from the
   // output because it is summed away.
-  std::vector<std::string> left = createGenericDimNames(leftOrder - 2);
-  left.push_back("leftVals");
-  left.push_back("commonDim");
-  std::vector<std::string> right = createGenericDimNames(rightOrder - 2);
-  right.push_back("commonDim");
-  right.push_back("rightVals");
-  std::vector<std::string> out = createGenericDimNames(std::max(leftOrder, rightOrder) - 2);
-  out.push_back("leftVals");
-  out.push_back("rightVals");
+  std::vector<std::string> left = createMatrixDimNames(leftOrder, leftValsName, commonDimName);
+  std::vector<std::string> right = createMatrixDimNames(rightOrder, commonDimName, rightValsName);
+  std::vector<std::string> out =
+      createMatrixDimNames(std::max(leftOrder, rightOrder), leftValsName, rightValsName);
   leftNames = std::move(left);
   rightNames = std::move(right);
   outputNames = std::move(out);
@@ -108,15 +153,11 @@
 {
   always_assert(stableMapping.getOrigOrder() > 0);
   always_assert(otherMapping.getOrigOrder() > 0);
-  std::vector<std::string> stableNames, otherNames, outputNames;
+  DimNames names;
   populateOrigDimNamesElementWise(stableMapping.getOrigOrder(), otherMapping.getOrigOrder(),
-                                  stableNames, otherNames, outputNames);
-  // The aligner keeps references to these name vectors, so they must stay alive until deduceInfo
-  // has returned.
-  BinaryBroadcastingAligner aligner(stableMapping, otherMapping, stableTtShape, otherTtShape,
-                                    stableNames, otherNames, outputNames, fixedBatchSize,
-                                    otherHasBatch);
-  return aligner.deduceInfo();
+                                  names.stable, names.other, names.output);
+  return alignOperands(stableMapping, otherMapping, stableTtShape, otherTtShape, names,
+                       fixedBatchSize, otherHasBatch);
 }
 
 BinaryOpInfo BinaryBroadcastingUtils::deduceMatMulInfoMultiplyAndSum(
@@ -126,24 +167,20 @@
 {
   always_assert(stableMapping.getOrigOrder() >= 2);
   always_assert(otherMapping.getOrigOrder() >= 2);
-  std::vector<std::string> stableNames, otherNames, outputNames;
+  DimNames names;
   // The naming helper takes its arguments as left and right, the aligner as stable and other, so
-  // the pairs are swapped here when the other operand is the left factor.
-  if (otherIsLeft)
-    populateOrigDimNamesMatMulMultiplyAndSum(otherMapping.getOrigOrder(),
-                                             stableMapping.getOrigOrder(), otherNames,
-                                             stableNames, outputNames);
-  else
-    populateOrigDimNamesMatMulMultiplyAndSum(stableMapping.getOrigOrder(),
-                                             otherMapping.getOrigOrder(), stableNames,
-                                             otherNames, outputNames);
-  BinaryBroadcastingAligner aligner(stableMapping, otherMapping, stableTtShape, otherTtShape,
-                                    stableNames, otherNames, outputNames, fixedBatchSize);
-  BinaryOpInfo info = aligner.deduceInfo();
-  const int otherOrder = otherMapping.getOrigOrder();
-  // commonDim is last in the left factor and second to last in the right one: for another operand
-  // of order 3 the index is 2 or 1. This must agree with populateOrigDimNamesMatMulMultiplyAndSum.
-  const int commonDim = otherIsLeft ? otherOrder - 1 : otherOrder - 2;
+  // each factor is bound here to the operand that plays it.
+  const TensorDimensionMapping& leftMapping = otherIsLeft ? otherMapping : stableMapping;
+  const TensorDimensionMapping& rightMapping = otherIsLeft ? stableMapping : otherMapping;
+  std::vector<std::string>& leftNames = otherIsLeft ? names.other : names.stable;
+  std::vector<std::string>& rightNames = otherIsLeft ? names.stable : names.other;
+  populateOrigDimNamesMatMulMultiplyAndSum(leftMapping.getOrigOrder(), rightMapping.getOrigOrder(),
+                                           leftNames, rightNames, names.output);
+  BinaryOpInfo info = alignOperands(stableMapping, otherMapping, stableTtShape, otherTtShape,
+                                    names, fixedBatchSize, /*otherHasBatch=*/true);
+  // The naming alone decides where the common dimension sits: for another operand of order 3 this
+  // finds 2 when it is the left factor and 1 when it is the right one.
+  const int commonDim = findDim(names.other, commonDimName);
   const std::vector<int>& summed = info.newOtherMapping.origToPackedDims(commonDim);
   info.dimsSummedOver.assign(summed.begin(), summed.end());
   return info;
